On non-Windows systems, only a missing plug-in library gets its load failure explained in the user's language. If the path is a directory, or the system refuses access to the file, the reason is the loader's English text. Those failures should also be explained in the user's language, so that a Japanese message does not end in English.

When dlopen returns null, the code saves dlerror() and then calls access with F_OK. It uses ErrnoReason only if that call fails with ENOENT. In every other case the loader's own text goes into kCannotLoad, and the comment there already admits that this text is English only. A directory or an unreadable file passes the F_OK test because it exists, so both take the loader path. A path that runs through a regular file fails the test with ENOTDIR, and the ENOENT comparison discards that errno.

ErrnoReason takes its wording for EACCES, ENOTDIR, ELOOP, ENAMETOOLONG and EISDIR from the message catalog, so no new text is needed. The missing part is finding out which errno applies. Asking access for R_OK instead of F_OK still yields ENOENT for a missing file, and it also yields EACCES for one that may not be read. A readable directory passes R_OK, so it needs a separate stat with S_ISDIR, which requires sys/stat.h. I prefer this to searching the dlerror() string for known phrases, because that wording belongs to the loader and probably differs between C libraries. Reading errno straight after dlopen is no better, since dlopen reports through dlerror() and promises nothing about errno.

Take /tmp as the plug-in path with Japanese selected. At present access returns 0, so the message ends in the loader's English sentence. With the change, R_OK also succeeds, stat reports a directory, and the reason becomes ErrnoReason(EISDIR), "ディレクトリです". For a library with mode 000 and an ordinary user, F_OK succeeds today and the loader's text is used. With R_OK, errno is EACCES and the reason is "アクセスが拒否されました".

A readable regular file that the loader rejects, for example for a wrong architecture, must still show the loader's explanation, because access and stat both succeed on it and give no errno that says as much. A test should pin down the directory, a path below a regular file, the missing file and a readable file that is not a library. The mode 000 case has to be skipped when the test runs as root, because access with R_OK normally succeeds there.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -138,10 +139,18 @@
   void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char *reason = dlerror();
-    // A file that is not there says so in the user's language; the loader's own texts
-    // (a wrong architecture, a missing symbol) are English only.
-    if (access(file.c_str(), F_OK) != 0 && errno == ENOENT) {
-      *error = Say(msg::kCannotLoad, {TerminalText(path), ErrnoReason(ENOENT)});
+    // A path the system itself refuses (nothing there, no permission, a directory) says so
+    // in the user's language; the loader's own texts (a wrong architecture, a missing
+    // symbol) are English only.
+    int refused = 0;
+    struct stat status;
+    if (access(file.c_str(), R_OK) != 0) {
+      refused = errno;
+    } else if (stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      refused = EISDIR;  // a directory can be read, but not loaded
+    }
+    if (refused != 0) {
+      *error = Say(msg::kCannotLoad, {TerminalText(path), ErrnoReason(refused)});
       return false;
     }
     *error = Say(msg::kCannotLoad,
